The playback tests for `RecordingBuses` can only play recordings whose loads are in `UNIT_KBYTES_SEC`, because the helper that reads the loads rejects any other unit. A bus that is played in the wrong unit beside others could therefore go unnoticed. Let these tests play recordings that mix load units, including a column without a unit, and pin that each load comes in the unit of its own column. This should hold at the start, in later rounds, after a new `begin()` and for a single row. The existing expectations must stay as strict as they are.

The fixture's `at()` helper reads the loads for a time and turns each `BusReading` into a text such as "a=5". On the way it runs `EXPECT_EQ(reading.unit, BusLoadExtMessage::UNIT_KBYTES_SEC)` on every reading. That line does check the unit, but it also fixes one unit for every recording that a playback test can open.

The consequence is a gap in what the tests can notice. If all columns of a recording have the same unit, a `RecordingBuses` that gave every bus the unit of the first column would still pass. So would one that looked up the unit by the position of the reading instead of by `reading.bus`. A recording with a percentage beside a frame rate would then be shown with wrong figures, and no playback test could say so.

I want the unit to become part of what a test compares, not a condition inside the helper. One alternative is a second parameter of `at()` with the expected units, but then a test has to keep two lists in step. Another is to compare with the unit in the parsed `Recording`. That makes the expected value depend on the parser, so an error in reading the title would go unnoticed here. A unit written into the returned line is explicit, and `ElementsAre` shows it in the failure message.

Writing the unit into every line would force me to rewrite all existing expectations, though. `at()` therefore appends a blank and `busLoadUnitText(reading.unit)` only when the unit is not `UNIT_KBYTES_SEC`. An expectation like "a=1" keeps its meaning: if that load came in percent, the line would be "a=1 UNIT_PERCENT" and the comparison would fail. The comment on the helper has to state this rule, because a line without a unit otherwise looks as if the unit were ignored.

One place would lose a check through this. `SkipsRoundsThatNobodySaw` calls `at(0s)` and throws the result away, so today only the `EXPECT_EQ` inside the helper examines that reading. Once the unit is in the returned text, the caller has to look at it. I turn the call into an expectation of "a=1", which is the load that `kTwoBuses` has for a at time 0; b has none there. This covers the unit again and adds the value.

For the mixed case I use a recording with four buses: a in `UNIT_PERCENT`, b in `UNIT_FRAMES_SEC`, c in `UNIT_KBYTES_SEC` and d without a unit. A signal with the unit km/h stands between a and b, so that the position of a column in the file differs from the position of its bus. The first row has no load for b and d. At time 0 the second reading therefore belongs to c, which is the third bus, and a lookup by position in the readings would give it the unit of b.

The column without a unit deserves its place, because the `unit` member of `BusReading` defaults to `UNIT_PERCENT`. If playback forgot to set the unit, the load of d would look like a percentage, whereas a recorded bus without a unit has `UNIT_NONE`. The implementation of `read()` probably copies the unit of the recorded bus as it is, so I expect "d=3 UNIT_NONE". A percent column alone could not reveal a forgotten unit, since its expected value equals the default.

Take the load 40 of bus a as an example. Under the present helper, the reading gives the line "a=40", and the `EXPECT_EQ` fails because `UNIT_PERCENT` is not `UNIT_KBYTES_SEC`. Under the new helper, it gives "a=40 UNIT_PERCENT" and no failure of its own. The load 7 of bus c gives "c=7" both before and after. At 1 s the whole result is a at 40 percent, b at 900 frames per second, c still at 7 and d at 3 without a unit.

The loop needs its own expectations. The rows are at 0, 1 and 2 s, and the gap after the last row equals the one before it, so a round takes 3 s. At 3 s the first row is the newest again: a goes back to 40 and c to 7, while b and d keep 900 and 3 from the round before. I also read 2 s into a round that lies 1000000000 rounds later, where a is 50 and c is 8. After a new `begin()`, time 0 must give only a and c again, each in its own unit.

A single row has no gap between rows at all, so it is a separate case for the loop. `PlaysASingleRow` uses only `UNIT_KBYTES_SEC` today. I let it open a second recording as well, with a percent bus and a bus without a unit, and expect the same two lines at 0 s and at 5 s. The description at the top of the file should also say that loads come in the unit of the column, since the tests now pin that.

@@ -2,9 +2,9 @@
  * Checks how a recording reads bus-load columns and how RecordingBuses plays them back. A title
  * made of a bus kind, a channel, a name and an optional bracketed load unit becomes a bus column
  * whose cells are whole-number loads. Every other title is a signal. RecordingBuses offers one bus
- * per such column. For a time since begin, it gives the newest load of each bus up to that time
- * and loops the recording. recordingOf and errorOf parse a text and give the Recording or its
- * error.
+ * per such column. For a time since begin, it gives the newest load of each bus up to that time,
+ * in the unit of the bus's column, and loops the recording. recordingOf and errorOf parse a text
+ * and give the Recording or its error.
  */
 #include "desk/sources/recording_buses.h"
 
@@ -86,15 +86,20 @@
             std::make_unique<RecordingBuses>(std::make_shared<const Recording>(recordingOf(text)));
         buses->begin();
     }
-    // The loads at this time, "bus=load".
+    // The loads at this time, "bus=load UNIT_PERCENT". Most tests use UNIT_KBYTES_SEC, so that one
+    // is left out: "bus=load" stands for a load in UNIT_KBYTES_SEC and no other unit.
     std::vector<std::string> at(microseconds time) {
         std::vector<BusReading> readings;
         buses->read(time, readings);
         std::vector<std::string> lines;
         for (const BusReading& reading : readings) {
-            EXPECT_EQ(reading.unit, BusLoadExtMessage::UNIT_KBYTES_SEC);
-            lines.push_back(buses->buses()[reading.bus].name.name + "=" +
-                            std::to_string(reading.value));
+            std::string line =
+                buses->buses()[reading.bus].name.name + "=" + std::to_string(reading.value);
+            if (reading.unit != BusLoadExtMessage::UNIT_KBYTES_SEC) {
+                line += " ";
+                line += busLoadUnitText(reading.unit);
+            }
+            lines.push_back(line);
         }
         return lines;
     }
@@ -123,6 +128,35 @@
     EXPECT_THAT(at(10s), IsEmpty());
 }
 
+// Four buses in different units, d without any, and a signal between them. The first row has no
+// load for b and d. A round lasts 2 s plus a last gap of 1 s.
+const std::string kMixedUnits =
+    "time,BUSID_CAN 1 a [UNIT_PERCENT],s [km/h],BUSID_CAN 2 b [UNIT_FRAMES_SEC],"
+    "BUSID_LIN 1 c [UNIT_KBYTES_SEC],BUSID_MII 1 d\n"
+    "0,40,x,,7,\n1,,x,900,,3\n2,50,x,,8,\n";
+
+// At 0 s the second reading is of the third bus, so a unit must go by the bus and not by the place
+// among the readings.
+TEST_F(RecordingBusesTest, GivesEachLoadInTheUnitOfItsColumn) {
+    open(kMixedUnits);
+    EXPECT_THAT(at(0s), ElementsAre("a=40 UNIT_PERCENT", "c=7"));
+    EXPECT_THAT(at(1s), ElementsAre("a=40 UNIT_PERCENT", "b=900 UNIT_FRAMES_SEC", "c=7",
+                                    "d=3 UNIT_NONE"));
+    EXPECT_THAT(at(2s), ElementsAre("a=50 UNIT_PERCENT", "b=900 UNIT_FRAMES_SEC", "c=8",
+                                    "d=3 UNIT_NONE"));
+}
+
+// In the second round b and d keep their loads from the first one.
+TEST_F(RecordingBusesTest, KeepsTheUnitsInLaterRoundsAndAfterANewBegin) {
+    open(kMixedUnits);
+    EXPECT_THAT(at(3s), ElementsAre("a=40 UNIT_PERCENT", "b=900 UNIT_FRAMES_SEC", "c=7",
+                                    "d=3 UNIT_NONE"));
+    EXPECT_THAT(at(3s * 1000000000LL + 2s),
+                ElementsAre("a=50 UNIT_PERCENT", "b=900 UNIT_FRAMES_SEC", "c=8", "d=3 UNIT_NONE"));
+    buses->begin();
+    EXPECT_THAT(at(0s), ElementsAre("a=40 UNIT_PERCENT", "c=7"));
+}
+
 // At 0 s only a has a load. From 0.5 s both do, and at 2 s b has moved to 11 while a keeps 2. A
 // round lasts 1.5 s plus a last gap of 1 s, so the second round starts at 2.5 s. There b keeps 11
 // because the first row has no b.
@@ -145,7 +179,7 @@
 // before.
 TEST_F(RecordingBusesTest, SkipsRoundsThatNobodySaw) {
     open(kTwoBuses);
-    at(0s);
+    EXPECT_THAT(at(0s), ElementsAre("a=1"));
     EXPECT_THAT(at(2500ms * 1000000000LL + 600ms), ElementsAre("a=2", "b=10"));
     EXPECT_THAT(at(2500ms * 1000000001LL), ElementsAre("a=1", "b=11"));
 }
@@ -155,6 +189,10 @@
     open("time,BUSID_CAN 1 a [UNIT_KBYTES_SEC]\n3,5\n");
     EXPECT_THAT(at(0s), ElementsAre("a=5"));
     EXPECT_THAT(at(5s), ElementsAre("a=5"));
+
+    open("time,BUSID_CAN 1 a [UNIT_PERCENT],BUSID_CAN 2 b\n3,5,6\n");
+    EXPECT_THAT(at(0s), ElementsAre("a=5 UNIT_PERCENT", "b=6 UNIT_NONE"));
+    EXPECT_THAT(at(5s), ElementsAre("a=5 UNIT_PERCENT", "b=6 UNIT_NONE"));
 }
 
 }  // namespace
